The level tests check zones and rules, but not which levels play a wave with code of its own. If a level's row lost that code, or two rows swapped theirs, the level would play wrongly and these tests would still pass. For levels 0 through 35, check that each special wave belongs to its documented level and that the other levels in that range have none. Also check that level 36, which has no row, plays with no special wave and no formation, as documented.

The opening comment describes these tests as covering each zone's levels and the rules that a level's row answers. A row also holds a wave, and a wave may name code of its own through `plays.code`. That name decides, for example, whether the run skips level 20 or goes back to it, yet no expectation compares it with the level it belongs to. The field is also easy to lose: `wave` gives `code` a default of `wave_code_name::none`, so a row that omits it still compiles and simply plays as an ordinary wave.

The comments on `wave_code_name` in the headers assign each value other than `none` to one level. I take that assignment as the expectation: `skips_level_20` at 19, `giants` at 20, `chains` at 21, `detour_through_20` at 22, and so on up to `armoured_shooters_until_two_fall` at 34. There are eleven such levels. Because each code has exactly one level, a small table of level and code is enough, and the predicate lambdas of the rule test would add nothing here.

Looking up only those eleven levels would miss half of the possible mistakes, because a code copied onto a neighbouring row would go unnoticed. I therefore go through every level from 0 to 35, start from `none`, and replace that expectation only when the table lists the level. The loop reads `level_row(n)` directly, so unlike the rule test it has no need to set `level_number` and restore it afterwards. I stop at 35 because the ordinary run of levels ends there. The higher numbers that the zone test samples, such as 98 and 161, are separate cases, and I have no documented wave code to hold them to.

Take level 19 as an example. If its row lost `skips_level_20`, its code would be `none`; today no check would notice, whereas the new loop expects `skips_level_20` and fails with "level 19" in the message. If the codes of levels 20 and 21 were swapped, the new loop would fail twice, once for each level. Level 18 is not in the table, so its expected code is `none`, and a stray `giants` there would fail as well. With the rows as documented, all four levels pass.

The level without a row needs a little more too. The present lines establish that `find_level(36)` is null and that `level_row(36)` keeps the quota, but the header promises more for such a level: no wave and no formation. I add two expectations beside the quota check, one that the fallback's wave code is `none` and one that `starts_with` is empty. They matter because a fallback that accidentally borrowed a real row's wave or formation could still have `keeps_quota` set and pass today.

I leave the spawn numbers, goals and draw bands of each wave alone. Repeating them here would only copy the table of levels, and the test would have to change with every adjustment of balance. Which level owns which special wave is a structural fact and should rarely change. The opening comment has to mention the waves as well, since it would otherwise describe only part of what is tested. No new include is needed, because `levels.h` already brings in the wave and formation types.

@@ -1,5 +1,6 @@
-// The table of levels: each zone's levels, and the rules that a level's row answers, against
-// the levels at which each rule applies.
+// The table of levels: each zone's levels, the rules that a level's row answers, against
+// the levels at which each rule applies, and the waves with code of their own, against the
+// levels that play them.
 #include <gtest/gtest.h>
 
 #include "pellax/game/core/levels.h"
@@ -21,6 +22,9 @@
   for (int32_t n : {35, 98, 99, 111, 161, 36, 200}) EXPECT_EQ(level_row(n).zone, kNoZone) << n;
   EXPECT_EQ(find_level(36), nullptr);
   EXPECT_TRUE(level_row(36).start.keeps_quota);
+  // A level without a row has no wave of its own and starts with nothing placed.
+  EXPECT_EQ(level_row(36).plays.code, wave_code_name::none);
+  EXPECT_EQ(level_row(36).starts_with.size(), 0u);
 }
 
 // Each rule at the levels where it applies, and nowhere else.
@@ -55,4 +59,33 @@
   level_number = saved;
 }
 
+// Each wave with code of its own at the level that plays it; the other levels up to 35 name
+// no code.
+TEST(Levels, TheWavesWithTheirOwnCodeAreAtTheirLevels) {
+  struct code_case {
+    int32_t level;
+    wave_code_name code;
+  };
+  const code_case cases[] = {
+      {19, wave_code_name::skips_level_20},
+      {20, wave_code_name::giants},
+      {21, wave_code_name::chains},
+      {22, wave_code_name::detour_through_20},
+      {23, wave_code_name::tally_moves_ship},
+      {25, wave_code_name::pickups_move_ship},
+      {28, wave_code_name::morpher_and_chaser},
+      {29, wave_code_name::mine_walk},
+      {31, wave_code_name::trophy_e},
+      {33, wave_code_name::armoured_shooters},
+      {34, wave_code_name::armoured_shooters_until_two_fall},
+  };
+  for (int32_t n = 0; n <= 35; ++n) {
+    wave_code_name expected = wave_code_name::none;
+    for (const code_case& c : cases) {
+      if (c.level == n) expected = c.code;
+    }
+    EXPECT_EQ(level_row(n).plays.code, expected) << "level " << n;
+  }
+}
+
 }  // namespace
